The section cases judge the metadata analyzer only by its report lines and counts. They never look at the file model it fills, although later checks work from that model. A relation kept with the wrong multiplicity, or a field name kept for the wrong attribute, can therefore pass unnoticed. Let a case also state what the file model must hold after both sections are read. Use this for the type defined twice, the field name already taken, the element relation without WP, and the single file relations. The existing expectations must stay as they are.

Each case in this table carries its SP and ST lines, the findings it expects, an optional change to the reference, and a condensed flag. After both loaders answer true, the loop goes straight on to build the expected report lines. Nothing between those two steps looks at p.file, the model the analyzer has just filled. The findings are only a by-product of that model, because the analyzer reads the sections into it and compares it with the reference.

The clearest gap is the case called "a single file relation never gives a multiplicity finding". Its ST lines contain WR,G5RJDR and then WE,G5RPOD followed by WP, and it expects an empty list. Finding 3006 is raised only for a multiple file reference where the reference one is single. The reference model probably declares G5RPOD as multiple, so the report stays empty whether the file's G5RPOD is kept as single or as multiple. The case's name says both relations are single, but its empty list cannot prove that for G5RPOD.

The case with the field name POLE has a similar weakness. G5PEW is reported with 3012 and then with 3003, which tells me that the second attribute was refused. The report does not say which definition POLE leads to afterwards. In the case of a type defined twice, finding 3013 on line 11 shows that the repetition was noticed, but not that the G5OBR kept in the model is free of the second definition's G5NOWY.

I want the extra expectation to sit in the case itself, next to the input that explains it. Case already has an optional function called reference, which receives a Metadata and runs when it is set. A second optional function called loaded, which takes the file model as const, follows the same pattern. A separate TEST for each model check would repeat the document, the opened reader and the two loader calls. A table of expected attributes and references would be heavier than four cases need, and it would fit the POLE question badly, since that question is about which definition a key leads to.

The new member goes last in Case and defaults to nullptr, so the cases that do not use it keep their initializers unchanged. The price is that a case which wants only the model check has to spell out nullptr and false for reference and condensed first. Placing loaded earlier would avoid that, but it would shift the positional values of the cases that already set reference or condensed. The loop calls loaded right after the ST loader, when both sections are in the model, and the report comparison then runs as before.

Two cases ask about multiplicity, so a small helper, expectMultiple, looks up G5DZE in the file model, finds the reference by its code and compares its multiple member. It asserts that both pointers are set before using them, so a missing type or relation gives a readable failure and not a crash. A failed assertion returns only from the helper, and the rest of the case still runs. The SCOPED_TRACE with the code shows which relation failed when a case checks two.

For WE,G5RJDR without WP, the present lines expect finding 3006 on line 12, and the new lines also expect G5RJDR to be multiple in the file model. For WR,G5RJDR and WE,G5RPOD with WP, the findings stay empty and both references must now be single. If the analyzer ignored WP for G5RPOD, the present case would most likely still pass, while the new one fails with G5RPOD named in the trace.

In the POLE case, getAttribute("POLE") must be the same definition that getAttributeByCode("G5IDD") returns, and a lookup by code for G5PEW must give null. RecordType files a definition under its field name when it has one, so comparing the two pointers settles who owns the name. I leave the WW line in the element case without a check of its own, because the findings there do not establish what it does to G5RPOD, and I want to pin only what already follows from the analyzer's behaviour.

@@ -144,8 +144,19 @@
 // line 9 on.
 const std::vector<std::string> kSp = {"B,G5IDD,ZN,;", "B,G5PEW,DN,;", "W,G5RJDR;", "W,G5RPOD;"};
 
+// Checks that the file's G5DZE has the relation code, and whether it was read as multiple.
+void expectMultiple(const Metadata& m, const char* code, bool multiple) {
+  SCOPED_TRACE(code);
+  const RecordType* type = m.getTypesSection()->getType("G5DZE");
+  ASSERT_NE(type, nullptr);
+  const ReferenceDef* def = type->getReferenceByCode(code);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->multiple, multiple);
+}
+
 // reference, when set, changes the reference after the process has built it and before anything is
-// loaded. condensed turns off the per-file count check.
+// loaded. condensed turns off the per-file count check. loaded, when set, checks the file's own
+// model once both sections are read: what the findings alone do not show.
 struct Case {
   const char* name;
   std::vector<std::string> sp;
@@ -153,6 +164,7 @@
   std::vector<Finding> expected;
   std::function<void(Metadata&)> reference = nullptr;
   bool condensed = false;
+  std::function<void(const Metadata&)> loaded = nullptr;
 };
 
 TEST(MdAnalyzerFile, FindingsOfTheSpAndStSections) {
@@ -188,7 +200,14 @@
       {"a type defined twice: the second definition is not read",
        kSp,
        {"TD,G5OBR,RO;", "X;", "TD,G5OBR,RO;", "TP,G5NOWY;", "X;"},
-       {{11, "O  3013 ST - Wielokrotne wystąpienie definicji rekordu G5OBR"}}},
+       {{11, "O  3013 ST - Wielokrotne wystąpienie definicji rekordu G5OBR"}},
+       nullptr,
+       false,
+       [](const Metadata& m) {
+         const RecordType* type = m.getTypesSection()->getType("G5OBR");
+         ASSERT_NE(type, nullptr);
+         EXPECT_FALSE(type->isAttributePresent("G5NOWY"));
+       }},
       {"an attribute code twice in a type",
        kSp,
        {"TD,G5DZE,RC;", "TP,G5IDD;", "TP,G5PEW;", "TP,G5IDD;", "TPW;", "WE,G5RJDR;", "WP;",
@@ -205,7 +224,18 @@
          "G5DZE"},
         {9,
          "B  3003 ST - Brak wymaganego atrybutu G5PEW w definicji typu G5DZE - niezgodność "
-         "z załącznikiem"}}},
+         "z załącznikiem"}},
+       nullptr,
+       false,
+       [](const Metadata& m) {
+         const RecordType* type = m.getTypesSection()->getType("G5DZE");
+         ASSERT_NE(type, nullptr);
+         // The field name stays with the attribute that took it first.
+         const AttributeDef* first = type->getAttributeByCode("G5IDD");
+         ASSERT_NE(first, nullptr);
+         EXPECT_EQ(type->getAttribute("POLE"), first);
+         EXPECT_EQ(type->getAttributeByCode("G5PEW"), nullptr);
+       }},
       {"an attribute neither declared in SP nor known to the reference type",
        kSp,
        {"TD,G5DZE,RC;", "TP,G5IDD;", "TP,G5PEW;", "TP,G5NOWY;", "WE,G5RJDR;", "WP;", "WR,G5RPOD;",
@@ -228,11 +258,20 @@
       {"an element relation without WP is multiple where the reference one is single",
        kSp,
        {"TD,G5DZE,RC;", "TP,G5IDD;", "TP,G5PEW;", "WE,G5RJDR;", "WR,G5RPOD;", "WW;", "X;"},
-       {{12, "B  3006 ST - Nieprawidłowa krotność relacji G5RJDR w definicji typu G5DZE"}}},
+       {{12, "B  3006 ST - Nieprawidłowa krotność relacji G5RJDR w definicji typu G5DZE"}},
+       nullptr,
+       false,
+       [](const Metadata& m) { expectMultiple(m, "G5RJDR", true); }},
       {"a single file relation never gives a multiplicity finding",
        kSp,
        {"TD,G5DZE,RC;", "TP,G5IDD;", "TP,G5PEW;", "WR,G5RJDR;", "WE,G5RPOD;", "WP;", "X;"},
-       {}},
+       {},
+       nullptr,
+       false,
+       [](const Metadata& m) {
+         expectMultiple(m, "G5RJDR", false);
+         expectMultiple(m, "G5RPOD", false);
+       }},
       {"a type definition without the reference type's attributes and relations",
        kSp,
        {"TD,G5DZE,RC;", "X;"},
@@ -287,6 +326,7 @@
     EXPECT_TRUE(p.analyzer.loadFromFileSWDE_SP(file.reader.get()));
     file.next(scST);
     EXPECT_TRUE(p.analyzer.loadFromFileSWDE_ST(file.reader.get()));
+    if (c.loaded) c.loaded(p.file);
 
     // Each expected line holds the finding's line, column 0, the byte offset where that line
     // starts in content, and the text prefixed by the line number. The UTF-8 text goes through cp
